Converting an Excel binary workbook to a package drops how its cells look. A bold, centred heading comes out as plain text, and a formatted number keeps its number format but loses its bold or italic font. Sheets that rely on emphasis for headings and totals become harder to read after conversion.

Converted cells should keep bold, italic and underline, left, centre or right alignment, and text wrapping, whether they hold text, numbers, booleans or errors. Number formats and date values must come out as they do today, and cells with neither a number format nor any of these attributes should stay unstyled.

The conversion decides whether a cell gets a style purely from its number format. `f` comes from `cell_format` only when `is_number` is true, and is an empty `CellFormat` otherwise. When `f.format` is absent, the cell goes through `set_cell` without any style. So a text heading, a boolean or an error text can never carry a style, whatever its XF says.

Numbers do a little better, but not by much. When `f.format` is present, the code builds a fresh `xlsx::CellStyle` and fills in `other_number_format` and nothing else. A bold total with a thousands format therefore keeps the format and loses the bold. The cause is the same in both cases: the XF index is used to find a number format, and the look of that XF is never consulted.

Both models already hold what is needed. `XlsDocument` has `xf_looks`, with a font number, a horizontal placement code and a wrap flag for each XF, and `fonts`, with bold, italic and underline. `CellStyle` has `bold`, `italic`, `underline`, `wrap_text` and `horizontal`. I carry over those five attributes because they translate directly. I leave the face name alone, because the workbook model replaces characters other than ASCII letters with a question mark, and a name altered that way could select the wrong font.

The font number needs care. The workbook model says formats count fonts as the workbook does, and that there is no font 4, while `fonts` is a plain vector of the records in order. Numbers 0 to 3 are therefore direct indices, and any number above 4 is one too high. Indexing the vector with the raw number would silently give cells the look of the next font, which is worse than losing the look. `font_look` subtracts one above 4, and returns null for 4 itself and for a number past the end of `fonts`. In those cases the alignment and the wrapping still apply, and only the font attributes stay at their defaults.

Alignment is a partial mapping. Codes 1, 2 and 3 become `Left`, `Center` and `Right`. General, fill, justify, centre across the selection and distributed have no counterpart in `HorizontalAlignment`, so they give no alignment and the reader places the value by its type. I considered turning centre across the selection into `Center`, but that would centre the text inside its first cell instead of across the range, so leaving it unset is more honest. Underline is a plain flag in `CellStyle`, so single, double and both accounting kinds all become an underline.

I build one `CellStyle` per XF before going through the sheets, because many cells usually share few formats and the font lookup then runs once per format. The alternative is to call `cell_look` for each cell inside the loop, which would save a vector but repeat the same work. Each cell starts from a copy of its XF's look, or from a default `CellStyle` when `c.xf` is past the end of `looks`, and then takes `f.format` as its `other_number_format`. The choice between `set_cell` and `set_cell_styled` now depends on whether that style equals a default one. A cell with a plain look and no number format is therefore still stored without a style.

Take a text cell "Total" whose XF names font 5, a bold font, and has placement code 2. Under the present lines `f.format` is empty, so the cell is stored with `set_cell` and has no style. Under the new lines `font_look` reads `fonts[4]`, the look is bold with `HorizontalAlignment::Center`, and the cell is stored with that style. A number 1234.5 with predefined format id 4 and the same XF look has only its number format today. Afterwards it has the same number format plus the bold and the centring.

Dates need no change of their own. The shift by `k1904Offset` still happens only when `f.date` and `book.date1904` both hold, so a date serial of 1000 in a 1904 workbook still becomes 2462. One new path does reach that condition: a text cell or an unformatted number that gets a style from its look alone. Its `f` is the empty `CellFormat`, whose `date` is false, so the `std::get<double>` is never applied to a string and a bold plain number is not moved by 1462.

Tests should pin down a bold, centred text cell, and a formatted number that keeps both its number format and its font attributes. The font numbering deserves its own cases: numbers 3 and 5 should resolve to neighbouring records, while 4 and a number past the last font should add no font attributes. I also want a cell with a plain look and no number format to have no style, a cell whose XF index has no look to convert without failure, and a bold date in a 1904 workbook to shift exactly once.

@@ -1,6 +1,7 @@
 #include "xls_to_xlsx.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "xlsx/numfmt.hpp"
 
@@ -10,6 +11,40 @@
 
 // Days from 1900-01-00 to 1904-01-01 in the serial numbering that counts 1900-02-29.
 constexpr double k1904Offset = 1462;
+
+// The FONT record a format's font number stands for. The numbering skips 4, so font 5 is the
+// fifth record; the skipped number and one past the last font name no record.
+const xls::XlsDocument::FontLook* font_look(const xls::XlsDocument& book, uint16_t font) {
+    constexpr uint16_t kSkipped = 4;
+    if (font == kSkipped) return nullptr;
+    const size_t index = font > kSkipped ? size_t{font} - 1 : size_t{font};
+    return index < book.fonts.size() ? &book.fonts[index] : nullptr;
+}
+
+// The placements the package model can express. The others (general, fill, justify, centre
+// across the selection, distributed) give none: the reader places the value by its type.
+std::optional<xlsx::HorizontalAlignment> horizontal_alignment(uint8_t code) {
+    switch (code) {
+    case 1: return xlsx::HorizontalAlignment::Left;
+    case 2: return xlsx::HorizontalAlignment::Center;
+    case 3: return xlsx::HorizontalAlignment::Right;
+    default: return std::nullopt;
+    }
+}
+
+// The look an XF gives its cells, without its number format: bold, italic and underline (of
+// any kind) from its font, its horizontal placement and whether the text wraps.
+xlsx::CellStyle cell_look(const xls::XlsDocument& book, const xls::XlsDocument::XfLook& xf) {
+    xlsx::CellStyle out;
+    if (const xls::XlsDocument::FontLook* font = font_look(book, xf.font)) {
+        out.bold = font->bold;
+        out.italic = font->italic;
+        out.underline = font->underline != 0;
+    }
+    out.horizontal = horizontal_alignment(xf.horizontal);
+    out.wrap_text = xf.wrap;
+    return out;
+}
 
 struct CellFormat {
     std::optional<xlsx::NumberFormatRef> format;
@@ -39,6 +74,11 @@
 xlsx::XlsxWriter xlsx_from_xls(const xls::XlsDocument& book) {
     xlsx::XlsxWriter w;
     w.sheets.reserve(book.sheets.size());
+    // One look per XF record, copied by every cell that names it.
+    std::vector<xlsx::CellStyle> looks;
+    looks.reserve(book.xf_looks.size());
+    for (const xls::XlsDocument::XfLook& xf : book.xf_looks)
+        looks.push_back(cell_look(book, xf));
     for (const xls::XlsSheet& sheet : book.sheets) {
         xlsx::SheetWriter& out = w.add_sheet(sheet.name);
         for (const xls::XlsCell& c : sheet.cells) {
@@ -67,7 +107,10 @@
                 break;
             }
             const CellFormat f = is_number ? cell_format(book, c.xf) : CellFormat{};
-            if (!f.format) {
+            xlsx::CellStyle style = c.xf < looks.size() ? looks[c.xf] : xlsx::CellStyle{};
+            style.other_number_format = f.format;
+            // A cell that looks like any other is stored without a style.
+            if (style == xlsx::CellStyle{}) {
                 out.set_cell(c.row, c.col, std::move(value));
                 continue;
             }
@@ -75,8 +118,6 @@
             // serial of the same day there.
             if (f.date && book.date1904)
                 value = xlsx::CellData::number(std::get<double>(value.value) + k1904Offset);
-            xlsx::CellStyle style;
-            style.other_number_format = *f.format;
             out.set_cell_styled(c.row, c.col, std::move(value), std::move(style));
         }
     }
